The recovery tests lose a single reply per fetch, so nothing checks a fetch that is hit twice. On a poor connection, the reply to the login can be lost and then the reply to the code list that follows it. Please cover that sequence against the real server: the client should still reach the full list by itself, without the connection-error dialog, and keep a session the server accepts.

The header comment states the present scope: a proxy loses one reply after the server acted on the request, and the client recovers within its retry budget. The instantiation matches that. An entry such as `LostReply{"SessionCreate", "POST", "/sessions"}` carries one method and one target prefix, so a run loses one reply and everything after it goes through. What stays unchecked is whether the client copes when its recovery from the first loss runs into a second one.

The sequence worth covering is the login followed by the list, because a first fetch needs both requests. The client's `maxRetrys` is 3 by default, and a request is refused once `retryCount` reaches that value. A lost login brings the count to 1. The retried login succeeds and, according to the client's declarations, resets the count. A lost list reply can then bring it to 1 again before the next attempt succeeds. Even if the count were not reset in between, it would be 2 at that point and one attempt would remain, so the expected result lies within the budget either way. This also means that the test does not prove the reset; it proves the recovery.

I could give `LostReply` an optional second method and prefix, but each existing entry would then share a type with fields it does not use, and the expected number of drops would depend on the parameter. One sequence does not justify that. A separate `TEST_F` on `ClientFixture`, under the alias `KeyfinchAPITwoLossesTest`, states the scenario directly and leaves the parameterised cases as they are. I do not add a refresh followed by a list loss: a refresh whose reply is lost probably spends more of the budget on replacing the session, and I would have to check that path before expecting success.

The proxy holds its pending drops in a vector, so I can register both before the fetch starts: `POST` on `/sessions` and `GET` on `/codes`. The two rules match different requests, so they cannot be claimed by the same one. With only the first rule, as in the `SessionCreate` case, one reply is dropped. With both rules, `proxy.Dropped()` must be 2, which shows that the login reply and the list reply were each lost once. I do not assert how many `GET` requests appear, because libcurl may resend a request by itself when a reused connection closes without a reply. The recorded exchanges go into the failure messages instead.

The remaining checks pin down what the user ends up with: `host.shiftCodes` has as many entries as the sample file, the loading panel is hidden, no alert was shown and `retryCount` is 0. The lost login probably leaves an unused session on the server, so it matters which session the client keeps. The test therefore sends the saved access token straight to the server, expects 200, and compares the last saved `session_id` with the current one. The header comment has to mention the double loss too, since it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
-// The client against the real keyfinch-server through a proxy that loses one reply after the
-// server acted on the request: whichever reply is lost, the client gets back to the code list by
-// itself, within its retry budget, without the connection-error dialog.
+// The client against the real keyfinch-server through a proxy that loses a reply after the server
+// acted on the request: whichever single reply is lost, or the login's and then the list's in one
+// fetch, the client gets back to the code list by itself, within its retry budget, without the
+// connection-error dialog.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -77,6 +78,36 @@
     EXPECT_EQ(host.saves.back().session_id, saved.session_id);
 }
 
+using KeyfinchAPITwoLossesTest = ClientFixture;
+
+// The recovery from a lost login runs into a second loss: the reply to the list it was for.
+TEST_F(KeyfinchAPITwoLossesTest, LoginThenListInOneFetch) {
+    kftest::ServerProcess server;
+    ASSERT_TRUE(server.Start().ok()) << server.Log();
+    kftest::ReplyDroppingProxy proxy(server.Port());
+    ASSERT_TRUE(proxy.Start().ok());
+    PointAt(proxy.BaseUrl());
+
+    proxy.DropNextReply("POST", "/sessions");
+    proxy.DropNextReply("GET", "/codes");
+    ASSERT_TRUE(RunToEnd(api->GetShiftCodes()) && RunUntilQuiet());
+
+    std::string exchanges;
+    for (const auto& line : proxy.Exchanges()) {
+        exchanges += line + "\n";
+    }
+    EXPECT_EQ(proxy.Dropped(), 2) << exchanges;
+    EXPECT_EQ(host.shiftCodes.size(), SampleCodeCount()) << exchanges;
+    EXPECT_FALSE(host.loadingPanel);
+    EXPECT_TRUE(host.alerts.empty()) << exchanges;
+    EXPECT_EQ(api->retryCount, 0);
+    // The session kept is the one whose reply arrived, and the service accepts it.
+    kftest::HttpTestClient direct("127.0.0.1", server.Port());
+    EXPECT_EQ(direct.SendAuthorized("GET", "/codes", saved.access_token).value().status, 200) << exchanges;
+    ASSERT_FALSE(host.saves.empty());
+    EXPECT_EQ(host.saves.back().session_id, saved.session_id);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKind, KeyfinchAPIRecoveryTest,
                          ::testing::Values(LostReply{"SessionCreate", "POST", "/sessions"},
                                            LostReply{"SessionRefresh", "PATCH", "/sessions/", 30s, 14 * 24h,
